Running out of memory has its own outcome, `SpeechFailure::out_of_memory`, but `speak`, `synthesise` and `write_wav` do not always return it. If an allocation fails while the text is cut into pieces, or while the WAV file is being written, `std::bad_alloc` escapes to the caller. When `write_wav` does return this outcome, its status gives no reason, unlike `synthesise`. These three functions should report a lack of memory as that outcome, with the system's reason where it can still be stored. A shortage during the synthesiser's set-up must not make a later call repeat the set-up.

`std::bad_alloc` is caught here in two spots whose outcomes do not agree, and elsewhere not at all. `synthesise` checks `sink.out_of_memory` and returns the outcome with `Status::from_errno(ENOMEM, {})`. `write_wav` catches `std::bad_alloc` around `wav_bytes` and returns the same failure with an empty `Status`, so a front end that prints the reason has nothing to print.

The larger gap is in `with_voice`. It calls `speech_pieces(text)`, which returns a struct holding a vector of strings, and then runs `use(said)`, with no handler around either. Take the text "house" and suppose the allocation for its single piece fails. At present `std::bad_alloc` passes straight out of `with_voice`, although the function returns a `SpeechOutcome` precisely so that callers can switch on the failure. With the new handler the same call returns `out_of_memory`. The pronunciation window calls `speak`, probably from a worker thread, where an escaping exception would end the whole program.

I put the handler in `with_voice` rather than in each public function, because that is where the text is cut, the lock is taken and `use` is run. One `try` block there covers the pieces and whatever `use` allocates. The lock guard and the pieces are locals of that block, so the mutex is unlocked and the pieces are freed before the handler builds its result. The check for a letter stays outside the block, since it only returns a fixed outcome.

Catching the exception makes one existing weakness more important. The `Synthesiser` constructor assigns `voice_` from `reason_of(status)`, which builds strings and can therefore throw. If a constructor of a function-local static throws, the next call runs it again, and this library does not survive a second set-up: it hangs. Suppose `espeak_ng_SetVoiceByName` fails and the reason cannot be allocated. Today the exception leaves the constructor, and a program that goes on to call again runs into the second set-up. Once `with_voice` swallows the exception, going on is the normal case, so the constructor has to stop throwing.

For that I want a small helper that sets the failure first and then tries to add the reason, leaving the status empty if even that allocation fails. In the example above, `voice_` then holds `no_voice` without words, the static is fully constructed, and later calls return that outcome from the existing check on `synthesiser.voice()`. Losing the text of the reason is acceptable, because the failure code is what tells callers what happened.

The same helper suits the memory outcome itself. The system's words for `ENOMEM` are probably too long for a string's internal buffer, so building them inside a `catch` block could throw a second time and escape after all. A function `no_memory` passes `ENOMEM` through the helper, and `synthesise`, `write_wav` and `with_voice` all return its result. This relies on `reason_of` treating an errno value as a system error, which is worth checking, because it keeps the reason in `synthesise` the same as today.

In `write_wav` the call to `write_file_atomically` sits after the `catch`, so an allocation failure there escapes even though the step before it is guarded. I move it into the same `try` block, and `bytes` becomes a constant local of that block. A write that fails for an ordinary cause, such as a missing folder, still returns `not_written` with its status moved in, and a successful write still returns the outcome of `synthesise`, including its count of words left out. `PendingFile` discards its temporary when it is destroyed, so an exception during the write should leave no stray file behind.

A test could replace the global `operator new` with one that fails at a chosen allocation, and then step through the allocations of `speak("house")`, `synthesise` and `write_wav`. It should check that no exception comes out, that `failure` is `out_of_memory` when the pieces cannot be built, and that a following call with memory available works normally. A failed `write_wav` should also leave the target path without a partial file. The set-up case is harder to test, because it needs a process of its own in which the voice is missing.

@@ -32,6 +32,24 @@
     char message[512] = {};
     espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
     return Status::failure({}, message);
+}
+
+// `failure` with the reason for it; without one when memory is too short
+// even for the words, so that telling of a failure never throws.
+SpeechOutcome failed(SpeechFailure failure, espeak_ng_STATUS status) {
+    SpeechOutcome outcome;
+    outcome.failure = failure;
+    try {
+        outcome.status = reason_of(status);
+    } catch (const std::bad_alloc&) {
+        // The failure itself still tells the reader what happened.
+    }
+    return outcome;
+}
+
+// What every call returns when memory runs out.
+SpeechOutcome no_memory() {
+    return failed(SpeechFailure::out_of_memory, static_cast<espeak_ng_STATUS>(ENOMEM));
 }
 
 // What a failed call of the synthesiser tells the reader.
@@ -150,7 +168,9 @@
             status = espeak_ng_SetVoiceByName(kEnglishVoice);
         // Whatever stops the set-up, the voice is missing; its reason goes along.
         if (status != ENS_OK)
-            voice_ = {SpeechFailure::no_voice, reason_of(status)};
+            // Nothing may be thrown from here: the next call would run the
+            // constructor again, and a second set-up hangs.
+            voice_ = failed(SpeechFailure::no_voice, status);
     }
 
     // Speech that found no device stays queued and would come out in front
@@ -171,12 +191,17 @@
 SpeechOutcome with_voice(std::string_view text, Use use) {
     if (!has_letter(text))
         return {SpeechFailure::nothing_to_say, {}};
-    const SpeechPieces said = speech_pieces(text);
-    Synthesiser& synthesiser = Synthesiser::instance();
-    const std::lock_guard<std::mutex> hold(synthesiser.lock());
-    if (!synthesiser.voice().ok())
-        return synthesiser.voice();
-    return use(said);
+    try {
+        const SpeechPieces said = speech_pieces(text);
+        Synthesiser& synthesiser = Synthesiser::instance();
+        const std::lock_guard<std::mutex> hold(synthesiser.lock());
+        if (!synthesiser.voice().ok())
+            return synthesiser.voice();
+        return use(said);
+    } catch (const std::bad_alloc&) {
+        // The pieces are freed and the synthesiser is let go by now.
+        return no_memory();
+    }
 }
 
 void put_le(std::string& out, uint32_t value, int bytes) {
@@ -196,7 +221,7 @@
         sound.sample_rate = espeak_ng_GetSampleRate();
         if (sink.out_of_memory) {
             sound = {};
-            return {SpeechFailure::out_of_memory, Status::from_errno(ENOMEM, {})};
+            return no_memory();
         }
         if (status != ENS_OK) {
             sound = {};
@@ -234,14 +259,13 @@
     SpeechOutcome outcome = synthesise(text, sound);
     if (!outcome.ok())
         return outcome;
-    std::string bytes;
-    try {
-        bytes = wav_bytes(sound);
-    } catch (const std::bad_alloc&) {
-        return {SpeechFailure::out_of_memory, {}};
-    }
-    if (Status status = write_file_atomically(path, bytes); !status.ok())
-        return {SpeechFailure::not_written, std::move(status)};
+    try {
+        const std::string bytes = wav_bytes(sound);
+        if (Status status = write_file_atomically(path, bytes); !status.ok())
+            return {SpeechFailure::not_written, std::move(status)};
+    } catch (const std::bad_alloc&) {
+        return no_memory();
+    }
     return outcome;
 }
 
